The audio-thread allocation tests count allocations, but they barely show that the counted work took place. The simple-module test adds samples, gate events and parameter changes into one sum and only asks that the last voice's sum is positive, which samples alone satisfy. The parameter manager test checks the final value of a single parameter. A burst of sets longer than the manager's waiting ring is not covered either. Each voice should be checked for exactly the work it was sent, more ramp targets should be checked, and such a burst should allocate nothing and end at its last values.

A zero from an allocation counter is only worth something if the code under the counter did its job. A module that silently ignores its gate events also allocates nothing. So I want each count of zero backed by evidence that the work arrived, and the present evidence is thin.

In `SumVoice`, everything goes into one float: `process` adds the length, `gate` adds the kind plus `a`, `parameterChanged` adds the index, and `reset` sets the sum back to zero. The test then reads only `records[3]` and expects a sum above 0.0f. The comment above that check says that every voice processed its last chunk after applying what was pending. The check itself cannot tell this.

Voice 3 makes a good example. The last reset falls in chunk 15, and chunks 15 to 19 follow it with four samples each, which gives 20. The gate events of chunks 15 and 19 add 2 each, and the changes with indices 3, 0, 1, 2 and 3 add 9, so a working module ends at 33. A module that loses all gates and all changes ends at 20. Both values are above zero, so the test passes either way.

Two further blind spots follow from the same sum. A change of index 0 adds nothing, so it would be invisible even if the sum were compared exactly. Voices 0, 1 and 2 are never read at all, although the loop runs every record.

I could keep the sum and compare it with 33. That would catch a lost gate, but one wrong number would not say which kind of work is missing, and the index 0 hole would remain. Separate counts are clearer: samples, resets, gates, the sum of the gate arguments and one count per parameter index. They are plain fields in a small struct inside the voice, so keeping them costs no heap memory, which matters because the voice runs under the counter.

The expected figures follow from the loop. Twenty chunks of four samples give 80 samples per voice. The reset condition `chunk % 5 == 0` holds four times. Voice and index are both `chunk % 4`, so each voice gets five gate events, each worth kind 1 plus 1.0f, which makes 10.0f. Every voice copy receives every change, so each voice sees each of the four indices five times. In the example above, a module that loses its gates now reports 0 gates where 5 are expected.

Exact counts need a known starting point. Building the voices may leave a reset or a round of parameters waiting, and I do not want to guess at that. One chunk therefore runs first for each voice, and its counts are thrown away. I keep that chunk inside the counter's scope, because an allocation made on a voice's very first call is just what this test should still catch.

The four chunks with a reset deserve a thought, because there a gate event and a change wait together with the reset. `AM_SimpleAudioObject` documents the order as reset, gate, parameters, so the gate must survive the reset. Chunks 0, 5, 10 and 15 hit voices 0, 1, 2 and 3 in turn, so each voice meets this combination once. If a reset swallowed the gate, that voice would show four gates and not five. The old comment, which explains that the last chunks' sums survive, no longer fits, since a reset now only counts itself.

On the parameter manager's side, the present checks after the chunks are that no ramp is active and that parameter 3 stands at 90.0f. The other ramps could stop early at a wrong value and nobody would notice. I check parameters 1 to 8 against `10.0f + i`, leaving out 3, which already has its own line. Parameter 0 stays out because two meta slots move it as well, and I would have to assume how they combine with the set value.

I use a tolerance of 0.01 for these values. The last parameter wraps, and its ramp passes the end of its range on the way to its target, so a small rounding remainder there would be no fault. A tolerance of 0.01 is still far smaller than the step of 1 between neighbouring targets, so a mixed-up parameter fails.

The case that is missing altogether is a long burst. `AM_ParaMan` keeps the audio thread's sets in a ring of `kPendingMax` entries, which is 256, and once that is full it keeps the newest value per id. This second path is where a careless implementation would reach for a growing container, so it belongs under the counter. I size the burst as `kPendingMax + 64`, so it stays longer than the ring if the constant changes.

The values make a lost tail visible. Each burst has 320 sets over eight parameters. In the third round, set 319 gives parameter 7 the value 58, while set 255, the last of the first 256, gives it 6. If sets past the ring were dropped, parameter 7 would end at 6 and the comparison with `last` would fail. Four of the parameters are smoothed and four are not, so both ways of applying a set are covered.

Each round calls `applyWaitingSets` and then runs a chunk, which is close to what a block does. I note whether anything still waits after the call, because a burst that stays queued would also allocate nothing. After the three rounds, 60 chunks give the 50-step ramps time to end, and the test expects no active ramp. Only a fixed array and a few plain variables are written inside the scope, and all expectations come after it.

One assumption still has to be checked: the sets only go through the ring if `AudioThreadChecker` marks the thread as the audio thread. The existing comment beside the checker in this file probably means just that. I therefore do not assert how many sets are waiting before they are applied. The final values, the empty queue and the zero count must hold in any case.

@@ -1,5 +1,6 @@
 // The per-chunk work of the parameter manager and of a simple module allocates nothing: counted
-// with the test executable's operator new around chunks of processing.
+// with the test executable's operator new around chunks of processing. Each test also checks that
+// the counted work took place, since work that never arrives allocates nothing either.
 #include "params/AM_ParaMan.h"
 #include "params/AM_SimpleAudioObject.h"
 
@@ -25,18 +26,33 @@
     float last = 0.0f;
 };
 
-// A simple module whose voice sums what it is told, without allocating.
+// What a voice was told, counted apart for each kind of work, so that a test can tell which kind is
+// missing.
+struct VoiceWork {
+    std::int32_t samples = 0;
+    std::int32_t resets = 0;
+    std::int32_t gates = 0;
+    float gateSum = 0.0f;
+    std::int32_t changes[4] = {}; // by parameter index
+};
+
+// A simple module whose voice counts what it is told, without allocating.
 class SumSimple : public AM_SimpleAudioObject {
 public:
     class SumVoice : public Voice {
     public:
         void process(std::int32_t&, std::int32_t& length, AM_RunRecord&, AM_ProcessContext&) override {
-            sum += length;
-        }
-        void reset() override { sum = 0.0f; }
-        void gate(std::int32_t kind, float a, float) override { sum += static_cast<float>(kind) + a; }
-        void parameterChanged(std::int32_t index) override { sum += static_cast<float>(index); }
-        float sum = 0.0f;
+            work.samples += length;
+        }
+        void reset() override { ++work.resets; }
+        void gate(std::int32_t kind, float a, float) override {
+            ++work.gates;
+            work.gateSum += static_cast<float>(kind) + a;
+        }
+        void parameterChanged(std::int32_t index) override {
+            if (index >= 0 && index < 4) ++work.changes[index];
+        }
+        VoiceWork work;
     };
 
     explicit SumSimple(AM_AudioObjectOwner* owner) : AM_SimpleAudioObject(owner, "Sum: Sum") {
@@ -57,10 +73,15 @@
     ParameterInfo records[4];
 };
 
+// The counts of the voice that a run record points to.
+VoiceWork& workOf(const AM_RunRecord& record) {
+    return static_cast<SumSimple::SumVoice*>(AM_SimpleAudioObject::voiceAt(record.voiceState))->work;
+}
+
 } // namespace
 
 // Starts nine ramps, one of them on a parameter that two meta slots also move, then counts
-// allocations while chunks run and meters are polled.
+// allocations while chunks run and meters are polled, and checks where the ramps end.
 TEST(AM_AudioThreadAllocation, ParameterManagerChunksWithRampsAndMetaTargetsAllocateNothing) {
     std::vector<ParameterInfo> table;
     for (int i = 0; i < 8; ++i)
@@ -105,6 +126,51 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(pm.getTable()->activeRampCount, 0);
     EXPECT_FLOAT_EQ(pm.getParameterValue(rig.id(m, 3), false), 90.0f);
+    // The other ramps end at their targets too. The first parameter is left out, since the meta
+    // slots move it as well.
+    for (int i = 1; i < 9; ++i) {
+        if (i == 3) continue;
+        EXPECT_NEAR(pm.getParameterValue(rig.id(m, i), false), 10.0f + static_cast<float>(i), 0.01f)
+            << "parameter " << i;
+    }
+}
+
+// Makes more sets at once than the manager's ring holds, on smoothed and plain parameters alike.
+TEST(AM_AudioThreadAllocation, ParameterSetBurstsLongerThanTheRingAllocateNothing) {
+    std::vector<ParameterInfo> table;
+    for (int i = 0; i < 8; ++i)
+        table.push_back(floatParam("Cut", 0, 100, 0, i < 4 ? AM_ParamFlag::kSmoothed : 0u));
+    auto* m = new TestModule(nullptr, "Osc: Osc", table);
+    ParaManRig rig(0, 0, {m});
+    AM_ParaMan& pm = *rig.manager;
+    rig.chunks(1); // ends the state-load mode left by collection
+
+    const int burst = AM_ParaMan::kPendingMax + 64;
+    float last[8] = {}; // the newest value set on each parameter
+    bool leftWaiting = false;
+    std::int64_t allocations = -1;
+    {
+        ktest::AllocationCounter scope;
+        ktest::AudioThreadChecker check;
+        for (int round = 0; round < 3; ++round) {
+            for (int s = 0; s < burst; ++s) {
+                last[s % 8] = static_cast<float>(1 + (s * 7 + round) % 99);
+                pm.setParam(rig.id(m, s % 8), last[s % 8], 48000.0f, false);
+            }
+            pm.applyWaitingSets();
+            leftWaiting = leftWaiting || pm.hasWaitingSets();
+            pm.processChunk();
+        }
+        // Long enough for the ramps of the last round to end.
+        for (int chunk = 0; chunk < 60; ++chunk)
+            pm.processChunk();
+        allocations = scope.count();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_FALSE(leftWaiting);
+    EXPECT_EQ(pm.getTable()->activeRampCount, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(pm.getParameterValue(rig.id(m, i), false), last[i]) << "parameter " << i;
 }
 
 TEST(AM_AudioThreadAllocation, SimpleModuleChunksWithPendingWorkAllocateNothing) {
@@ -130,6 +196,13 @@
     {
         ktest::AllocationCounter scope;
         ktest::AudioThreadChecker check;
+        // One chunk takes whatever building the voices left waiting, so that the counts below hold
+        // the work of the loop alone. Its own allocations count like any other.
+        for (AM_RunRecord& record : records) {
+            std::int32_t start = 0, length = 4;
+            simple->process(start, length, record, owner.context);
+            workOf(record) = VoiceWork();
+        }
         for (int chunk = 0; chunk < 20; ++chunk) {
             // Parameter and voice cycle together, so over 20 chunks each of the four gets five
             // changes and five gate events.
@@ -137,8 +210,8 @@
             float value = 0.5f, extra = 0.0f, a = 1.0f, b = 0.0f;
             simple->parameterChanged(index, value, extra);
             simple->receiveGateEvent(voice, kind, a, b, owner.context);
-            // Resets fall in chunks 0, 5, 10 and 15. The last four chunks run without one, so what
-            // they add stays in the sums.
+            // Resets fall in chunks 0, 5, 10 and 15, so each voice once has a reset, a gate event
+            // and a change waiting together.
             if (chunk % 5 == 0) simple->reset();
             for (AM_RunRecord& record : records) {
                 // Set afresh for each voice, since process takes both by reference and may change
@@ -150,7 +223,15 @@
         allocations = scope.count();
     }
     EXPECT_EQ(allocations, 0);
-    // The work arrived: every voice processed its last chunk after applying what was pending.
-    EXPECT_GT(static_cast<SumSimple::SumVoice*>(AM_SimpleAudioObject::voiceAt(records[3].voiceState))->sum,
-              0.0f);
-}
+    // The work arrived: every voice got all samples, resets and changes, and its own gate events.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "voice " << k);
+        const VoiceWork& work = workOf(records[k]);
+        EXPECT_EQ(work.samples, 80);
+        EXPECT_EQ(work.resets, 4);
+        EXPECT_EQ(work.gates, 5);
+        EXPECT_FLOAT_EQ(work.gateSum, 10.0f); // five times kind 1 plus value 1
+        for (std::int32_t changes : work.changes)
+            EXPECT_EQ(changes, 5);
+    }
+}
